The on-screen joystick is tested with a single drag, down and to the right, through the default axes, plus its release. A stick that mixed up its axes, ignored its horizontal-only or vertical-only setting, or kept reporting after being replaced would still pass. Extend the tests so that touches also cover straight axes, each single-axis mode, replacing a joystick, a finger crossing the centre mid-drag, and a joystick whose words go to the input's own state. Also check the direction words at a quarter turn. All existing checks must stay.

The present drag test builds a headless application, a container at the centre of a 200 by 200 stage, an input and a controller, then drags one finger from (100, 100) to (140, 140). It expects "right" for two frames and "null" after the release. That is the only movement a real touch makes, so everything between the finger and the word is checked for one direction and one set of axes.

That single drag is weak evidence because of the numbers involved. The holder is 100 by 100, so its radius is 50 and the offset (40, 40) gives a velocity of at most (0.8, 0.8), or about (0.71, 0.71) if the stick is held to the circle. Both components are equal, so code that swapped x and y on the way to the word would still produce "right".

The direction table does cover the arithmetic with unequal components, but it calls `directionFor` directly. It uses only the default angle and zero. At zero the sine vanishes, and at the default angle sine and cosine have the same magnitude, so exchanging the two there changes only signs. A quarter turn makes the sine 1 and the cosine practically 0, which is the opposite of the zero case, and I want it in the table.

At a quarter turn the expected words follow from the rows already present. The turned x is vx·cos − vy·sin and the turned y is vx·sin + vy·cos; this matches the comment that (0.5, 0) at the default angle becomes about (0.354, −0.354). So (1, 0) becomes roughly (0, 1), which is "down", and (0, −1) becomes roughly (1, 0), which is "right". The velocities (−1, 0) and (0, 1) give "up" and "left".

For the touch-driven cases I need the same surroundings several times. Copying some twenty lines of set-up into each test would hide what each one is about, so a fixture is the natural form. It takes the name `VirtualJoystick`, which keeps the suite and test name of the existing drag test as they are.

The application deserves some care. The existing test creates one and never destroys it, and I do not want to depend on what repeated creation does in a single process. The fixture therefore creates it once in `SetUpTestSuite`, keeps the result of `init`, and asserts that result in `SetUp`. The application stays alive after the suite, just as it stays alive after the present test.

Everything else is fresh for each test: the container, the input, the controller and the recorded words. `TearDown` releases the controller first and then removes and disposes the container. This is the order in which the existing test already lets go of its controller and its joystick, and it leaves no old control on the stage to take the next test's touches.

The fixture registers the controller with the input and leaves the callback alone until a test asks for recording. This preserves the sequence of the drag test, which registers first and then sets its own callback. It also makes room for a case that is missing: a joystick with no callback of its own. The registry test shows with a hand-driven controller that such words land in `directionState` without raising an event, and the new test expects the same of a real drag: "right" while held, "null" after the release, and no event.

To make the axes distinguishable I set `rad` and `mSin` to 0 and `mCos` to 1 before the joystick is built. The owner keeps the three values in step, so I change all of them together. Setting them beforehand means that the test does not depend on whether the controller reads them at set-up or on every frame.

Take a drag straight down by 40 points as an example. The velocity is (0, 0.8). Through the default axes the turned x is about 0.566, which rounds to 1, so the word is "right". Through straight axes the turned x is 0 and the turned y is 0.8, so the word is "down". No check in the present drag test would notice the difference, while the new straight-axes test expects exactly "down". It also pins the rounding: 20 points is 0.4 and stays "null", while 30 points is 0.6 and gives "right".

The single-axis modes need offsets where the suppressed component matters. A horizontal-only stick dragged by (10, 40) has only 0.2 left to report, so it says "null", where a free stick would say "down". A vertical-only stick dragged by (40, 40) says "down", where a free stick would say "right" because the horizontal direction is tested first.

I do both modes in one test, because the controller's header promises that a second `setupJoy` call replaces the first joystick. The test keeps a pointer to the first one, so the new object cannot reuse its address, and checks that the controller holds a different one. Each drag then compares the complete list of words from its frame, so a first joystick that still reported would show up as a second word. I do not assert whether the old control has left the container, since the header does not spell that out.

The helper that performs a drag starts every touch at the centre of the holder. Only the movement varies, so the tests do not depend on where the edge of the touch area lies after the holder is resized by hand. After copying the words it ends the touch and runs another frame, which brings the stick back before the next drag.

In the original drag test I also move the same finger to (60, 60) before it lifts. The offset changes sign in both components, so the word becomes "left" without a new touch. This adds one word, so the list holds five entries after the release: one "null", two "right", one "left" and one "null". The final count, which proves that nothing is reported once the controller has gone, rises from 4 to 5, and it stays as strict as before.

@@ -1,8 +1,9 @@
 // Direction words from joystick velocities, the controller registry, and a joystick dragged by
-// touches reporting its words every frame.
+// touches reporting its words every frame, also through straight axes, on one axis and replaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 
 TEST(JoystickDirection, VelocityThroughTurnedAxes) {
   constexpr double kDefault = -0.7853981633974483;
+  constexpr double kQuarter = 1.5707963267948966;
   const DirectionCase cases[] = {
       {0.5, 0, kDefault, "null"},  // x' ≈ 0.354, y' ≈ -0.354
       {0.8, 0.8, kDefault, "right"},
@@ -40,6 +42,10 @@
       {0, -0.6, 0, "up"},
       {0, 0.5, 0, "down"},
       {0, -0.5, 0, "null"},
+      {1, 0, kQuarter, "down"},  // x' ≈ 0, y' = 1
+      {-1, 0, kQuarter, "up"},
+      {0, -1, kQuarter, "right"},
+      {0, 1, kQuarter, "left"},
       {0, 0, 0, "null"},
       {NAN, 0, 0, "null"},
   };
@@ -48,6 +54,67 @@
     EXPECT_EQ(VirtualJoystickController::directionFor(c.vx, c.vy, std::sin(c.rad), std::cos(c.rad)), c.word);
   }
 }
+
+// A joystick controller registered with an input, its container at the centre of a 200 x 200
+// stage. The suite shares one headless application; the rest is made anew for each test.
+class VirtualJoystick : public ::testing::Test {
+ protected:
+  using Words = std::vector<std::string>;
+
+  static void SetUpTestSuite() {
+    AppConfig cfg;
+    cfg.headless = true;
+    cfg.manualClock = true;
+    cfg.width = 200;
+    cfg.height = 200;
+    ready = Application::create(cfg).init();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(ready);
+    container->setPosition(100, 100);
+    app.stage().addChild(container);
+    input->addController(joy);
+  }
+  void TearDown() override {
+    joy.reset();
+    container->removeFromParent(true);
+  }
+
+  // Takes the controller's words from the input into `words`.
+  void record() {
+    joy->setFuncCallBack([this](const std::string& w) { words.push_back(w); });
+  }
+  // No asset manager here: the two pictures are empty, so give the holder its size by hand.
+  void buildJoy(bool horizontalOnly = false, bool verticalOnly = false) {
+    joy->setupJoy("joyHolder", "joyStick", horizontalOnly, verticalOnly);
+    ASSERT_TRUE(joy->joy());
+    EXPECT_EQ(joy->joy()->parent().get(), container.get());
+    joy->joy()->holder()->setTexture(Texture::fromColor(100, 100, 0xFFFFFFFF));
+    joy->joy()->holder()->readjustSize();
+  }
+  void straightenAxes() {
+    joy->rad = joy->mSin = 0;
+    joy->mCos = 1;
+  }
+  // The words of one frame with the stick dragged from the centre by (dx, dy); then lets go.
+  Words wordsOfDrag(double dx, double dy) {
+    words.clear();
+    app.injectTouch(0, TouchPhase::Began, 100, 100);
+    app.injectTouch(0, TouchPhase::Moved, 100 + dx, 100 + dy);
+    app.step(0.02, false);
+    const Words heard = words;
+    app.injectTouch(0, TouchPhase::Ended, 100 + dx, 100 + dy);
+    app.step(0.02, false);
+    return heard;
+  }
+
+  static inline bool ready = false;
+  Application& app = *Application::instance();
+  SpritePtr container = make<Sprite>();
+  Words words;
+  std::shared_ptr<Input> input = std::make_shared<Input>();
+  std::shared_ptr<VirtualJoystickController> joy = std::make_shared<VirtualJoystickController>(container);
+};
 
 // A controller whose words the test pushes by hand.
 class HandController : public InputController {
@@ -91,6 +158,20 @@
   EXPECT_EQ(&Input::instance(), &Input::instance());
 }
 
+TEST_F(VirtualJoystick, WithoutACallbackItsWordIsKeptByTheInput) {
+  ASSERT_NO_FATAL_FAILURE(buildJoy());
+  int raised = 0;
+  input->addEventListener(InputEvent::CHANGE, [&](Event&) { ++raised; });
+  app.injectTouch(0, TouchPhase::Began, 100, 100);
+  app.injectTouch(0, TouchPhase::Moved, 140, 140);
+  app.step(0.02, false);
+  EXPECT_EQ(input->directionState, "right");
+  app.injectTouch(0, TouchPhase::Ended, 140, 140);
+  app.step(0.02, false);
+  EXPECT_EQ(input->directionState, "null");
+  EXPECT_EQ(raised, 0);
+}
+
 TEST(InputEventTest, CarriesItsWordAndBubblesByDefault) {
   InputEvent e(InputEvent::CHANGE, InputDirectionName::RIGHT);
   EXPECT_EQ(e.type(), "action");
@@ -99,29 +180,9 @@
   EXPECT_FALSE(e.cancelable());
 }
 
-TEST(VirtualJoystick, ADragReportsAWordEveryFrameAndStopsWhenTheControllerGoes) {
-  AppConfig cfg;
-  cfg.headless = true;
-  cfg.manualClock = true;
-  cfg.width = 200;
-  cfg.height = 200;
-  Application& app = Application::create(cfg);
-  ASSERT_TRUE(app.init());
-  auto container = make<Sprite>();
-  container->setPosition(100, 100);
-  app.stage().addChild(container);
-
-  auto input = std::make_shared<Input>();
-  auto joy = std::make_shared<VirtualJoystickController>(container);
-  input->addController(joy);
-  std::vector<std::string> words;
-  joy->setFuncCallBack([&](const std::string& w) { words.push_back(w); });
-  // No asset manager here: the two pictures are empty, so give the holder its size by hand.
-  joy->setupJoy("joyHolder", "joyStick");
-  ASSERT_TRUE(joy->joy());
-  EXPECT_EQ(joy->joy()->parent().get(), container.get());
-  joy->joy()->holder()->setTexture(Texture::fromColor(100, 100, 0xFFFFFFFF));
-  joy->joy()->holder()->readjustSize();
+TEST_F(VirtualJoystick, ADragReportsAWordEveryFrameAndStopsWhenTheControllerGoes) {
+  record();
+  ASSERT_NO_FATAL_FAILURE(buildJoy());
 
   app.step(0.02, false);
   EXPECT_EQ(words, std::vector<std::string>{"null"});
@@ -131,6 +192,10 @@
   app.step(0.02, false);
   app.step(0.02, false);
   EXPECT_EQ(words, (std::vector<std::string>{"null", "right", "right"}));
+  // The same finger across the centre: the word follows it without a new touch.
+  app.injectTouch(0, TouchPhase::Moved, 60, 60);
+  app.step(0.02, false);
+  EXPECT_EQ(words.back(), "left");
   app.injectTouch(0, TouchPhase::Ended, 140, 140);
   app.step(0.02, false);
   EXPECT_EQ(words.back(), "null");
@@ -138,8 +203,34 @@
   auto control = joy->joy();
   joy.reset();
   app.step(0.02, false);
-  EXPECT_EQ(words.size(), 4u) << "a joystick left in its container reports to no one";
+  EXPECT_EQ(words.size(), 5u) << "a joystick left in its container reports to no one";
   control->removeFromParent(true);
+}
+
+TEST_F(VirtualJoystick, StraightAxesGiveTheDirectionOfTheFinger) {
+  straightenAxes();
+  record();
+  ASSERT_NO_FATAL_FAILURE(buildJoy());
+  EXPECT_EQ(wordsOfDrag(0, -40), Words{"up"});
+  EXPECT_EQ(wordsOfDrag(0, 40), Words{"down"}) << "the default axes say right";
+  EXPECT_EQ(wordsOfDrag(-40, 0), Words{"left"});
+  EXPECT_EQ(wordsOfDrag(30, 0), Words{"right"});
+  EXPECT_EQ(wordsOfDrag(20, 0), Words{"null"}) << "less than half the radius";
+}
+
+TEST_F(VirtualJoystick, ASecondJoystickTakesOverWithItsOwnAxis) {
+  straightenAxes();
+  record();
+  ASSERT_NO_FATAL_FAILURE(buildJoy(true, false));
+  EXPECT_EQ(wordsOfDrag(40, 40), Words{"right"});
+  EXPECT_EQ(wordsOfDrag(10, 40), Words{"null"}) << "a horizontal stick does not go down";
+
+  const auto first = joy->joy();
+  ASSERT_NO_FATAL_FAILURE(buildJoy(false, true));
+  EXPECT_NE(joy->joy().get(), first.get());
+  // One word a frame: the first joystick has nothing more to say.
+  EXPECT_EQ(wordsOfDrag(40, 40), Words{"down"});
+  EXPECT_EQ(wordsOfDrag(40, 10), Words{"null"}) << "a vertical stick does not go right";
 }
 
 }  // namespace
